Some output path failures give the wrong reason, and a failed read of a file's first bytes looks like a success. A link whose target reads back empty is reported with whatever error number happens to be left over, a target too long for its buffer is followed as if it were whole, and a current folder with too long a path is described as a numeric range error. A read error part way through a file's head still returns the partial bytes and the file's size. Each of these should be reported as the failure it is, because users and callers act on the answer.

The common fault here is that a failing system call is reported through a value that does not say what failed. Both currentFolder and linkTarget return an empty QByteArray for failure, and resolveOutputTarget then goes to errno to find out why. In readFileHead the loop treats a pread that returns -1 in the same way as one that returns 0. In each case the information exists at the call and is lost or blurred one step later.

The link case is the clearest. linkTarget returns an empty array when readlink fails, but it also returns one when readlink succeeds with length 0. The caller handles both with errno == 0 ? ENOENT : errno. That expression assumes a successful call leaves errno at 0, but successful calls do not clear errno. If an earlier, unrelated call left EEXIST there and the link's target is empty, the user is told that the file exists. With the check inside linkTarget, length 0 always gives ENOENT, whatever errno holds, and a negative length gives the number that readlink itself set.

Even the genuine failure path is a little fragile. When linkTarget returns an empty array, its local buffer of at least PATH_MAX bytes is freed before the caller reads errno, and not every C library promises that free leaves errno alone. If linkTarget calls failCreate itself, errno is read as an argument while the buffer is still alive, so that question disappears. This is why I pass the output path into the helpers instead of returning an error number beside the bytes: failCreate is already the one way such failures leave this code, and it needs only the path and the number.

There is a third outcome of readlink that nobody checks. The function fills the buffer and cuts a longer target without any error. The buffer is the larger of the given size and PATH_MAX, and the caller passes info.st_size + 1, so a target of the length lstat saw always leaves at least one byte free. With PATH_MAX at 4096 and st_size at 20, the buffer is 4096 bytes, and a 20-byte target comes back with length 20 and is accepted as before. If the length equals the buffer size, the target may have been cut, either because the link was replaced after lstat or because the file system gave no useful size. Today that prefix is walked as a path. I refuse it with ENAMETOOLONG.

I considered reading again with a larger buffer in that case. It would add a loop for a situation that is very rare, and a target of PATH_MAX bytes or more is probably beyond what the system accepts as a path anyway. A plain refusal is easier to reason about, and it cannot lead to a place the link does not name.

For currentFolder, the reason is faithful to getcwd but useless to the reader. ERANGE means that the buffer of PATH_MAX bytes is too small for the folder's path, yet its description talks about a numeric result. What the user needs to know is that the path is too long, so I translate ERANGE to ENAMETOOLONG and pass every other number through unchanged. Growing the buffer would gain little, because the longer absolute path would then be handed to lstat, which would probably refuse it for its length. Once currentFolder throws, the resolved.isEmpty() check has nothing left to catch, so it goes.

The read case matters more to callers. The contract of readFileHead is an empty result and size -1 when the file cannot be read. Suppose a file has 1000 bytes, the caller asks for 1000, the first pread returns 512 and the second fails with EIO. At present the caller receives 512 bytes and size 1000, which looks just like a file that shrank while it was being read. With the new handling it receives an empty array and size -1. If the very first pread fails, the array is already empty today, but the size still says 1000; that becomes -1 as well.

To get this, I set the size only once the loop has finished, so that the -1 stored at the start of the function survives the failure return. EINTR still retries. A return of 0 still ends the loop and keeps what arrived, because a file that shrinks is not a read error. A request for 0 bytes skips the loop and still reports the size.

Callers need no change. Some, such as the terrain cut, pass a size pointer and can now rely on -1, while others, such as the run code, take only the bytes and will get none instead of a fragment. How each of them reacts to an empty head still has to be checked, but they must already cope with one, since a file that cannot be opened gives the same answer.

Tests should pin down the ordinary behaviour first: a relative output path, a relative and an absolute link, and a head both shorter and longer than the file, with its size. A current folder nested beyond PATH_MAX can probably be built step by step with relative folder changes, and should give the too-long reason. The empty target, the cut target and the failing pread probably need a substituted system call or a special file system, since ordinary ones rarely produce them.

@@ -58,12 +58,15 @@
     }
 }
 
-QByteArray currentFolder()
+// The folder that a relative output path starts from. The path is only for the error.
+QByteArray currentFolder(const QString &path)
 {
     char buffer[PATH_MAX];
-    // An empty result tells resolveOutputTarget that getcwd failed; it then reports errno.
-    if (::getcwd(buffer, sizeof buffer) == nullptr)
-        return {};
+    if (::getcwd(buffer, sizeof buffer) == nullptr) {
+        // ERANGE means that the folder's path does not fit in the buffer. Its own text speaks of
+        // a numeric result, so the reason given is the one for a path that is too long.
+        failCreate(path, errno == ERANGE ? ENAMETOOLONG : errno);
+    }
     return QByteArray(buffer);
 }
 
@@ -80,14 +83,22 @@
     return shared && linkInfo.st_uid != folderInfo.st_uid && linkInfo.st_uid != ::geteuid();
 }
 
-QByteArray linkTarget(const QByteArray &link, qint64 size)
+// Where a link leads, never empty. The size is one more than the target's expected length; the
+// output path is only for the error.
+QByteArray linkTarget(const QString &path, const QByteArray &link, qint64 size)
 {
     QByteArray target(qMax<qint64>(size, PATH_MAX), Qt::Uninitialized);
     const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
     if (length < 0)
-        return {};
-    // A failed readlink gives an empty array with errno set; otherwise the bytes it returned, with
-    // no terminating zero.
+        failCreate(path, errno);
+    // An empty target names nothing. The call succeeded, so errno says nothing about it.
+    if (length == 0)
+        failCreate(path, ENOENT);
+    // readlink cuts a longer target without an error. A full buffer may hold only the start of
+    // one, and that would lead somewhere else.
+    if (length == target.size())
+        failCreate(path, ENAMETOOLONG);
+    // The bytes come with no terminating zero.
     target.truncate(length);
     return target;
 }
@@ -114,9 +125,7 @@
         failCreate(path, ENOENT);
     const QByteArray bytes = encodeFileName(path);
 
-    QByteArray resolved = bytes.startsWith('/') ? QByteArrayLiteral("/") : currentFolder();
-    if (resolved.isEmpty())
-        failCreate(path, errno);
+    QByteArray resolved = bytes.startsWith('/') ? QByteArrayLiteral("/") : currentFolder(path);
     std::deque<QByteArray> components;
     prependComponents(components, bytes);
     // "/" or "./." leave no component and therefore no file name.
@@ -160,9 +169,7 @@
                 throw FileError(FileError::Operation::Create, path, protectedLinkReason());
             if (++hops > kMaximumLinkHops)
                 failCreate(path, ELOOP);
-            const QByteArray link = linkTarget(candidate, info.st_size + 1);
-            if (link.isEmpty())
-                failCreate(path, errno == 0 ? ENOENT : errno);
+            const QByteArray link = linkTarget(path, candidate, info.st_size + 1);
             // An absolute target restarts from "/"; a relative one continues from the folder
             // holding the link, which resolved still names.
             if (link.startsWith('/'))
@@ -207,8 +214,6 @@
     struct stat info {};
     if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    if (size)
-        *size = info.st_size;
     // At most the file's size; if the file shrinks meanwhile, pread returns zero, the loop stops
     // and the array is cut to what arrived.
     QByteArray head(qsizetype(qMin<qint64>(bytes, info.st_size)), Qt::Uninitialized);
@@ -217,11 +222,18 @@
         const ssize_t read = ::pread(file.get(), head.data() + filled, size_t(head.size() - filled), filled);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0)
+        // After a read error the bytes so far would pass for the head of a shorter file, so the
+        // file counts as unreadable: nothing is returned and the size stays -1.
+        if (read < 0)
+            return {};
+        if (read == 0)
             break;
         filled += read;
     }
     head.truncate(filled);
+    // Given only now, when no read can fail any more.
+    if (size)
+        *size = info.st_size;
     return head;
 }
 
